The ssh shard tests look closely at parallel's joblog only when files are copied to the hosts. For a run over a shared file system they just search the joblog text for the two host names, so a file that is copied and then cleaned up again, or a shard that runs twice, goes unnoticed. Check that such a run has one successful job per shard and no bytes sent or returned. Also cover a shared run given only one host, which must take all three shards. In the refused-login test, the shards that finish should be confirmed as successful jobs on the accepting host.

The joblog already holds what I want to check: the host, the bytes sent, the bytes returned and the exit status of each job. The present parser, `jobs_by_shard`, reads all four into `job`, but it keeps a row only when the command matches ` ([0-9]+) \./tessera_tool -- `. That pattern describes a run that uses the copied tool. A run over a shared file system calls the tool by the path given to `--tool`, so its rows do not match and the map comes back empty.

That is probably why the shared file system block falls back to two text searches, for ` tessera_a` and ` tessera_b` followed by a tab. They prove that each host appears at least once. They say nothing about how many jobs ran, how each one ended or what travelled. The block also checks that both login directories are empty at the end, which catches files left behind, but not files that are copied over and removed again before the run finishes.

Take a shared run whose joblog has a row for `tessera_a` with 512 in the sent column and 0 in the received column, and whose host directory is cleaned afterwards. Under the present lines the search for ` tessera_a` succeeds, `left_on("a")` is empty, and the block passes. With the new check the same row gives `j.sent` equal to 512, and the comparison with 0 fails, with the job's command in the trace. That is the promise of shared mode, so the test should state it directly.

A second example is a joblog with four rows, two of them for the same shard. Both text searches still succeed, and the merged reports may well be correct, because the second job can simply write the same results again. Counting the rows gives 4 where 3 is expected, so the repeated work shows up. The test splits the molecules into three shards, and I expect one job for each in a fresh output directory.

I could make the pattern in `jobs_by_shard` accept any tool path, but then the test would depend on how parallel quotes an absolute path in the logged command, and the build directory can contain characters that need quoting. The shared checks do not need the shard number at all. So I separate the two concerns: `joblog_jobs` turns each complete row into a `job`, and `jobs_by_shard` filters those jobs by the same pattern as before. For this, `job` also has to carry the command text.

The split keeps the existing behaviour for `--transfer` runs. Rows with fewer than nine cells are still skipped, which covers the empty string that `split` yields after a final newline, and the loop still starts at index 1 to pass over the header. One small difference is that the numeric columns are now converted for every complete row, not only for rows that match the pattern. Those columns are numbers in any joblog that parallel writes, so I see no harm in that.

The checks on a shared run go into a fixture helper, `expect_shared_run`, because two tests need them. It compares the set of hosts that were used with the expected set, and this comparison is stricter than the two searches it replaces: both hosts must still appear, and no other host may. It uses `EXPECT_EQ` throughout, so that one wrong row does not hide the others, and it attaches the joblog to the count and the host set, where the whole text helps most.

The second use is a run with only `tessera_b` in `--sshlogin`. This is a natural way to use the script, with one bigger machine doing all the work, and here the set of hosts must be exactly that one. `login` allows one job at a time per host, so the three shards run one after another there. The test compares the merged reports with the unsharded run under the same `-s` switch, and it checks that both login directories stay empty. It calls `clear_hosts` first, because the hosts live as long as the suite and an earlier test may have left shard directories on them.

The refused-login test has a smaller gap of the same kind. Its `else` branch takes every job that is not on `tessera_refused` and checks that the shard is not named as failed and that its `done` file exists, but it never says which host ran the job or how it exited. I add both: the host must be `tessera_a` and the exit status 0. A shard that left its `done` file and is not reported as failed should satisfy this already.

What these tests should pin down is the contract of the script and not the exact form of its commands. For that reason I do not match the shared run's command line in the joblog; it only appears as a trace when something fails. The existing check on the log of shard 0 already confirms that the tool runs under its own path. No new header is needed, since `<set>`, `<map>`, `<regex>` and `<vector>` are already in use here.

@@ -32,24 +32,35 @@
   long sent = 0;         // bytes transferred to the host for the job
   long received = 0;     // bytes returned from it
   int exit_status = -1;  // the remote command's, or ssh's 255
+  std::string command;   // the command as the joblog gives it
 };
+
+// Every job of the joblog, in its order: one per line below the header.
+std::vector<job> joblog_jobs(const std::string& joblog) {
+  std::vector<job> jobs;
+  const std::vector<std::string> lines = tessera_test::split(joblog, '\n');
+  for (std::size_t l = 1; l < lines.size(); ++l) {
+    const std::vector<std::string> cells = tessera_test::split(lines[l], '\t');
+    if (cells.size() < 9) continue;
+    job j;
+    j.host = cells[1].substr(cells[1].find_last_of(' ') + 1);
+    j.sent = std::stol(cells[4]);
+    j.received = std::stol(cells[5]);
+    j.exit_status = std::stoi(cells[6]);
+    j.command = cells[8];
+    jobs.push_back(j);
+  }
+  return jobs;
+}
 
 // The joblog's jobs by shard, for runs whose remote command names the copied
 // tool ("... task MANIFEST QUERIES . <shard> ./tessera_tool -- ...").
 std::map<int, job> jobs_by_shard(const std::string& joblog) {
   std::map<int, job> jobs;
   const std::regex shard_before_tool(" ([0-9]+) \\./tessera_tool -- ");
-  const std::vector<std::string> lines = tessera_test::split(joblog, '\n');
-  for (std::size_t l = 1; l < lines.size(); ++l) {
-    const std::vector<std::string> cells = tessera_test::split(lines[l], '\t');
+  for (const job& j : joblog_jobs(joblog)) {
     std::smatch m;
-    if (cells.size() < 9 || !std::regex_search(cells[8], m, shard_before_tool)) continue;
-    job j;
-    j.host = cells[1].substr(cells[1].find_last_of(' ') + 1);
-    j.sent = std::stol(cells[4]);
-    j.received = std::stol(cells[5]);
-    j.exit_status = std::stoi(cells[6]);
-    jobs[std::stoi(m[1])] = j;
+    if (std::regex_search(j.command, m, shard_before_tool)) jobs[std::stoi(m[1])] = j;
   }
   return jobs;
 }
@@ -91,6 +102,22 @@
 
   // What a run left in a host's login directory.
   static std::vector<std::string> left_on(const std::string& host) { return hosts_->files("home_" + host); }
+
+  // The joblog of three shards run over a shared file system: one job per
+  // shard, on exactly these hosts, and nothing copied there or back.
+  static void expect_shared_run(const std::string& joblog, const std::set<std::string>& hosts) {
+    const std::vector<job> jobs = joblog_jobs(joblog);
+    EXPECT_EQ(jobs.size(), 3u) << joblog;
+    std::set<std::string> used;
+    for (const job& j : jobs) {
+      SCOPED_TRACE(j.command);
+      used.insert(j.host);
+      EXPECT_EQ(j.exit_status, 0);
+      EXPECT_EQ(j.sent, 0);
+      EXPECT_EQ(j.received, 0);
+    }
+    EXPECT_EQ(used, hosts) << joblog;
+  }
 
   // A run's reports are merged from what came back from the hosts; the
   // hosts' copies go, so that the next run starts from empty hosts.
@@ -178,13 +205,30 @@
     ASSERT_EQ(r.status, 0) << r.describe();
     tessera_test::unsharded_run(dir, {"-s"});
     tessera_test::expect_same_reports(dir, "-out shared");
-    const std::string joblog = dir.read("-out shared/joblog");
-    EXPECT_NE(joblog.find(" tessera_a\t"), std::string::npos) << joblog;
-    EXPECT_NE(joblog.find(" tessera_b\t"), std::string::npos) << joblog;
+    expect_shared_run(dir.read("-out shared/joblog"), {"tessera_a", "tessera_b"});
     EXPECT_NE(dir.read("-out shared/shard_000/log").find(tessera_test::tool_binary() + " -fb -s"), std::string::npos);
     EXPECT_EQ(left_on("a"), std::vector<std::string>{});
     EXPECT_EQ(left_on("b"), std::vector<std::string>{});
   }
+}
+
+// Only one host named, on a shared file system: it takes every shard, one
+// after the other, and the reports are still those of one run.
+TEST_F(SshShard, OneHostOnASharedFileSystemTakesEveryShard) {
+  scratch_dir dir;
+  tessera_test::molecule_fixture(dir);
+  run_result split_run = shard({"split", "molecules.txt", "3", "split"}, dir.path());
+  ASSERT_EQ(split_run.status, 0) << split_run.describe();
+  clear_hosts();
+  run_result r = shard({"run", "split/manifest.tsv", "q", "out", "--sshlogin", login("tessera_b"), "--tool",
+                        tessera_test::tool_binary(), "--", "-s"},
+                       dir.path());
+  ASSERT_EQ(r.status, 0) << r.describe();
+  tessera_test::unsharded_run(dir, {"-s"});
+  tessera_test::expect_same_reports(dir, "out");
+  expect_shared_run(dir.read("out/joblog"), {"tessera_b"});
+  EXPECT_EQ(left_on("a"), std::vector<std::string>{});
+  EXPECT_EQ(left_on("b"), std::vector<std::string>{});
 }
 
 // A host that refuses the login: the shards sent there fail the run, each
@@ -212,6 +256,8 @@
       EXPECT_EQ(j.exit_status, 255);
       EXPECT_NE(r.err.find(named), std::string::npos) << r.describe();
     } else {
+      EXPECT_EQ(j.host, "tessera_a");
+      EXPECT_EQ(j.exit_status, 0);
       EXPECT_EQ(r.err.find("shard " + std::to_string(s) + " failed"), std::string::npos) << r.describe();
       EXPECT_TRUE(dir.exists("out/shard_00" + std::to_string(s) + "/done"));
     }
